A stats file has to spell out a stat's price, base value and cached value next to its level, even though the level-up rules already determine them. An author who wants HP at level 4 must work those numbers out by hand, and a slip leaves a stat that disagrees with its own rule. Let a stats file give a stat as a plain level under its StatType name, such as "ATK": 4, when the full entry is absent. Level 0 must mean the normal starting stat, and a negative level must be refused. Full entries and written files stay as they are.

Read in JsonCodec looks up each of the six stats by its stored field name, such as "AttackDamage" or "Health", and hands whatever it finds to ReadJson. There is no other way to describe a stat in a file. If the name is absent, Required mode fails with "missing" and the other mode keeps the value that out already had.

A full entry is what Write produces, and it suits saved data. It suits a hand-written file badly, because the price and the base value are not free choices: each stat has a level-up rule that derives both from the level. Whoever writes the file has to repeat that arithmetic. Nothing in Read compares the result with the rule, so a wrong price stays in force until the next level change.

The useful input is therefore the level alone. I key it by the StatType member name, which EnumName already supplies, so the file says "ATK": 4 or "CritDamage": 10. These names do not collide with any of the six field names. Write emits only the field names and "StatList", so no file that this code has written contains them.

The tempting alternative is to accept a number under the existing name, as in "Health": 4. I decide against it because a number there is a type error today, and callers may rely on that error to catch a damaged file. A separate name leaves every full entry with exactly the treatment it has now. If both forms are present for one stat, the full entry wins and the level is skipped, which matches today's handling of such a file.

Applying the level needs some care. Calling the StatLevel setter on the stat being filled would run the rule, but that setter also reports levels of named stats to the upgrade reporter, and loading a file is not a purchase. It would also raise the stat's events while the other stats are still half read. I want the read to be as quiet as it is for a full entry.

So I build a separate CharacterStat at the wanted level and run the rule on that one. The constructor sets the level before it stores the name, so the level is not reported, and the temporary object has no listeners. Its stored fields then go into the target through WriteJson and ReadJson, the same path that a full entry takes. That replaces the price, value, name, base value and level, while modifiers and listeners on the target are left alone, which plain assignment would not do for modifiers. The Rebind call at the end of Read still marks everything dirty.

Level 0 is the case that is easy to get wrong. The constructor writes the starting values out by hand, and they are not all what the rules would give for level 0. Critical damage starts at a price of 9, while its rule gives trunc(0.3 + 5.9), which is 6. If "CritDamage": 0 ran the rule, it would yield a stat that a new character never has. Level 0 must therefore return the starting stat, and only other levels go through the rule.

That means the reader needs the starting values as well as the rules, and at present those sit in the constructor and in AttachLevelUpRules as two separate runs of assignments. Copying them for the reader would invite drift. I gather the name, base, price and rule of each stat into one table, StatSetups, and let the constructor, AttachLevelUpRules and the reader share it. The constructor still assigns each stat first and attaches the rules afterwards, with the same numbers.

The table is indexed by StatType in StatAtLevel, so its order matters. A static_assert checks that every row sits at the position of its own Type, which turns a misplaced row into a compile error. Indexing goes through at, so a number cast from outside the enumeration throws std::out_of_range instead of reading past the array.

Take an object in its starting state and a file containing only "ATK": 4, read in Overlay mode. With the present lines the member is never looked up, so attack keeps base 10, price 10 and level 0, and the author gets no hint that the line had no effect. With the new lines attack ends at level 4 with price 14 and base 50, and the other five stats keep what they had. In Required mode the same file fails before and after, because "AttackSpeed" comes first in the table and is absent in both forms; the error still names the full field.

A second input is "CritDamage": 0 read over an object whose critical damage had been raised. Today the raised stat simply stays. Afterwards it returns to base 120 and price 9 at level 0, which is the same stat the default constructor makes.

Malformed levels should fail clearly. ReadInt takes care of values that are not integers, and it receives the path of the StatType name, so the error should point at "HP" and not at "Health". A negative level is a valid integer, but the rules would turn it into odd prices and bases, so ReadLevel refuses it with its own message. I set no upper limit, since the code defines no maximum level and the rules already have fixed behaviour for very large ones.

One consequence is visible to callers. A file that happens to contain a member called "ATK" or "HP" without the full entry used to have that member ignored, and now it is read or rejected. That is the point of the feature. Written output does not change: Write still walks the same names in the same order and emits full entries, so a file that used bare levels becomes an ordinary one once it is saved.

Tests should pin down a bare level for each of the six names against a stat raised to the same level through StatLevel, and level 0 against a freshly constructed object, with critical damage as the telling case. They should also check that a full entry beats a bare level, that a negative level throws a JsonFieldError naming the StatType member, and that Required mode accepts a file made of six bare levels. A last test can install an upgrade reporter and confirm that reading a level does not call it. The existing checks on starting values and on the round trip cover the constructor and Write.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fighter's six combat stats with their starting values, upgrade rules and combined power,
- * and converts them to and from JSON. A level change raises the stat's OnStatLevelChanged; the
+ * and converts them to and from JSON. A file may give a stat as a bare level under its StatType
+ * name ("ATK": 4); its price and base then follow from the level.
+ * A level change raises the stat's OnStatLevelChanged; the
  * rule attached to it sets the next price and a new base, which recalculates the stat. StatList
  * holds pointers to the object's own fields, so it is rebuilt after a copy, an assignment or a
  * read.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,24 +57,68 @@
     const float sum = product + b;
     return TruncateToInt(sum);
 }
+
+// What sets one stat apart from the others: its name, its values at level 0 and its level-up rule.
+struct StatSetup {
+    Vexmoor::StatType Type;
+    const std::string* Name;
+    float StartBase;
+    int StartPrice;
+    void (*LevelUp)(CharacterStat&);
+};
+
+// One row per stat, in the order of StatType. The rules run only on a later level change, so the
+// bases and prices for level 0 are written out here.
+constexpr std::array<StatSetup, 6> StatSetups{{
+    {Vexmoor::StatType::ATK, &Vexmoor::ConstNames::AttackName, 10.0f, 10,
+     &CharacterStats::AttackDamageLevelUp},
+    {Vexmoor::StatType::HP, &Vexmoor::ConstNames::HealthName, 110.0f, 8,
+     &CharacterStats::HealthLevelUp},
+    {Vexmoor::StatType::HPRecoveryRate, &Vexmoor::ConstNames::HealthRecoveryName, 6.3f, 8,
+     &CharacterStats::HealthRecoveryLevelUp},
+    {Vexmoor::StatType::ASPD, &Vexmoor::ConstNames::AttackSpeedName, 1.0f, 22,
+     &CharacterStats::AttackSpeedLevelUp},
+    {Vexmoor::StatType::CritChance, &Vexmoor::ConstNames::CritChanceName, 0.1f, 9,
+     &CharacterStats::CriticalChanceLevelUp},
+    {Vexmoor::StatType::CritDamage, &Vexmoor::ConstNames::CritDamageName, 120.0f, 9,
+     &CharacterStats::CriticalDamageLevelUp},
+}};
+
+// StatAtLevel indexes the table by StatType.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < StatSetups.size(); ++i) {
+            if (static_cast<std::size_t>(StatSetups[i].Type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "StatSetups must follow the order of StatType");
+
+CharacterStat StartStat(const StatSetup& setup) {
+    CharacterStat stat(setup.StartBase, 0, *setup.Name);
+    stat.StatUpgradeCost = setup.StartPrice;
+    return stat;
+}
+
+// The stat as it stands at `level`, without modifiers or listeners: ATK at level 4 costs 14 and has
+// base 50.
+CharacterStat StatAtLevel(Vexmoor::StatType type, int level) {
+    const StatSetup& setup = StatSetups.at(static_cast<std::size_t>(type));
+    // The rules do not reproduce every starting value: for level 0 the critical damage rule gives
+    // trunc(0.3 + 5.9) = 6, while the stat starts at price 9.
+    if (level == 0)
+        return StartStat(setup);
+    // The constructor sets the level before the name, so the level is not reported as an upgrade.
+    CharacterStat stat(setup.StartBase, level, *setup.Name);
+    setup.LevelUp(stat);
+    return stat;
+}
 }  // namespace
 
 CharacterStats::CharacterStats() {
-    AttackDamage = CharacterStat(10.0f, 0, Vexmoor::ConstNames::AttackName);
-    Health = CharacterStat(110.0f, 0, Vexmoor::ConstNames::HealthName);
-    HealthRecoveryRate = CharacterStat(6.3f, 0, Vexmoor::ConstNames::HealthRecoveryName);
-    AttackSpeed = CharacterStat(1.0f, 0, Vexmoor::ConstNames::AttackSpeedName);
-    CriticalChance = CharacterStat(0.1f, 0, Vexmoor::ConstNames::CritChanceName);
-    CriticalDamage = CharacterStat(120.0f, 0, Vexmoor::ConstNames::CritDamageName);
-
-    // The rules attached below run only on a later level change, so the prices for level 0 are
-    // written out here, like the bases above.
-    AttackDamage.StatUpgradeCost = 10;
-    Health.StatUpgradeCost = 8;
-    HealthRecoveryRate.StatUpgradeCost = 8;
-    AttackSpeed.StatUpgradeCost = 22;
-    CriticalChance.StatUpgradeCost = 9;
-    CriticalDamage.StatUpgradeCost = 9;
+    for (const StatSetup& setup : StatSetups)
+        GetStat(setup.Type) = StartStat(setup);
 
     AttachLevelUpRules();
     // The order is a contract: CharacterSquad::SetQuestEvents casts a position in this list to
@@ -113,12 +160,8 @@
 }
 
 void CharacterStats::AttachLevelUpRules() {
-    AttackDamage.OnStatLevelChanged.Add(&CharacterStats::AttackDamageLevelUp);
-    Health.OnStatLevelChanged.Add(&CharacterStats::HealthLevelUp);
-    HealthRecoveryRate.OnStatLevelChanged.Add(&CharacterStats::HealthRecoveryLevelUp);
-    AttackSpeed.OnStatLevelChanged.Add(&CharacterStats::AttackSpeedLevelUp);
-    CriticalChance.OnStatLevelChanged.Add(&CharacterStats::CriticalChanceLevelUp);
-    CriticalDamage.OnStatLevelChanged.Add(&CharacterStats::CriticalDamageLevelUp);
+    for (const StatSetup& setup : StatSetups)
+        GetStat(setup.Type).OnStatLevelChanged.Add(setup.LevelUp);
 }
 
 void CharacterStats::Rebind() {
@@ -243,27 +286,46 @@
 using Dulm::CharacterStats::CharacterStat;
 using Dulm::CharacterStats::CharacterStats;
 
+// A stat field with its stored name; the name of its Type is the key of a bare level.
+template <class T>
+struct NamedField {
+    std::string_view Name;
+    StatType Type;
+    T* Stat;
+};
+
 // The six stat fields by their stored names, in file order.
 template <class Stats>
 auto NamedFields(Stats& stats) {
-    using Stat = std::conditional_t<std::is_const_v<Stats>, const CharacterStat, CharacterStat>;
+    using Field = std::conditional_t<std::is_const_v<Stats>, const CharacterStat, CharacterStat>;
     // Write and Read share this table, so a renamed key no longer finds the value in data stored
     // earlier.
-    return std::array<std::pair<std::string_view, Stat*>, 6>{{
-        {"AttackSpeed", &stats.AttackSpeed},
-        {"AttackDamage", &stats.AttackDamage},
-        {"Health", &stats.Health},
-        {"HealthRecoveryRate", &stats.HealthRecoveryRate},
-        {"CriticalChance", &stats.CriticalChance},
-        {"CriticalDamage", &stats.CriticalDamage},
+    return std::array<NamedField<Field>, 6>{{
+        {"AttackSpeed", StatType::ASPD, &stats.AttackSpeed},
+        {"AttackDamage", StatType::ATK, &stats.AttackDamage},
+        {"Health", StatType::HP, &stats.Health},
+        {"HealthRecoveryRate", StatType::HPRecoveryRate, &stats.HealthRecoveryRate},
+        {"CriticalChance", StatType::CritChance, &stats.CriticalChance},
+        {"CriticalDamage", StatType::CritDamage, &stats.CriticalDamage},
     }};
+}
+
+// Reads a stat given as a bare level. The stored fields are taken from a stat built at that level,
+// so `stat` keeps its modifiers and listeners, and no event or upgrade report is raised.
+void ReadLevel(const Json& value, StatType type, CharacterStat& stat, const std::string& field) {
+    const int level = json_detail::ReadInt(value, field);
+    if (level < 0)
+        json_detail::Fail(field, "expected a level of at least 0, found " + std::to_string(level));
+    const Json full = WriteJson(Dulm::CharacterStats::StatAtLevel(type, level));
+    ReadJson(full, stat, JsonReadMode::Required, field);
 }
 }  // namespace
 
 Json JsonCodec<CharacterStats>::Write(const CharacterStats& stats) {
     Json out = Json::object();
-    for (const auto& [name, stat] : NamedFields(stats))
-        out[std::string(name)] = WriteJson(*stat);
+    // Always the full entries; the bare level is a form for reading only.
+    for (const auto& entry : NamedFields(stats))
+        out[std::string(entry.Name)] = WriteJson(*entry.Stat);
     // The stats are written a second time as a list; Read takes them from the named fields and
     // ignores this copy.
     Json list = Json::array();
@@ -276,14 +338,21 @@
 void JsonCodec<CharacterStats>::Read(const Json& value, CharacterStats& out, JsonReadMode mode,
                                      const std::string& field) {
     json_detail::CheckObject(value, field);
-    for (const auto& [name, stat] : NamedFields(out)) {
-        const auto it = value.find(std::string(name));
-        // A missing stat fails only in Required mode; in other modes it keeps the value that `out`
-        // already had.
+    for (const auto& entry : NamedFields(out)) {
+        const auto it = value.find(std::string(entry.Name));
+        // A full entry takes precedence over a bare level for the same stat.
         if (it != value.end()) {
-            ReadJson(*it, *stat, mode, json_detail::Member(field, name));
+            ReadJson(*it, *entry.Stat, mode, json_detail::Member(field, entry.Name));
+            continue;
+        }
+        const std::string_view levelName = EnumName(entry.Type);
+        const auto levelIt = value.find(std::string(levelName));
+        // A stat missing in both forms fails only in Required mode; in other modes it keeps the
+        // value that `out` already had.
+        if (levelIt != value.end()) {
+            ReadLevel(*levelIt, entry.Type, *entry.Stat, json_detail::Member(field, levelName));
         } else if (mode == JsonReadMode::Required) {
-            json_detail::Fail(json_detail::Member(field, name), "missing");
+            json_detail::Fail(json_detail::Member(field, entry.Name), "missing");
         }
     }
     // Comes after the fields are filled, so that each stat is marked dirty and its value is worked
